When the author confirms shut down, restart or sleep in the reboot dialog and the command does not succeed, the dialog closes and nothing says that it failed. Under the writing lock that looks like a dead button. Show an error message that says which of the three did not happen. Cancelling the dialog must stay silent, and the returned result must stay the same.

runRebootDialog ends by handing dialog.checkedId() to PowerCommands(m_powerRunner).run() and returning the bool. That bool is the only trace of a failure. The writing window's top bar calls the function from a lambda that ignores the result, so a false goes nowhere. The author has confirmed a choice, the dialog is gone, the computer keeps running, and the screen gives no reason. The default runner asks logind through systemctl, so a refusal by the system is an ordinary outcome that the interface should report.

I want the message inside runRebootDialog and not in the caller. This function knows both the choice and the outcome, while the caller gets a bool that is also false when the author cancels. A caller that reacted to false would therefore complain about a cancelled dialog. For the display I use showError, which puts up a toast. A message box would demand another click for something the author can simply try again, and nothing is lost if the toast passes unread. I give it 3000 ms, because the text is a full sentence.

The wording should name the action, since "the command failed" is vague for someone who has just picked one of three options. A small file-local function maps the choice to a sentence, using the PowerCommands::Choice enumerators instead of bare numbers. It calls CUiManager::tr, so the sentences belong to the same translation context as the other texts of this class. Any translation catalogue the program ships probably needs the new sentences too; until then they appear in English.

Take choice 2, sleep, with a runner that returns false. At present runRebootDialog returns false and shows nothing. With the change it still returns false, but the author reads that the computer could not be put to sleep because the system did not carry out the command. With choice 0 and a runner that returns true, the result is true before and after, and no message appears. A cancelled dialog leaves through the earlier return false, before any command runs, so it stays silent. PowerCommands::run also gives false for an id outside 0 to 2, without running anything. Blaming the system would be wrong there, so the default branch says that nothing was chosen and the computer keeps running.

The id has to be read once into a local variable, so that the command and the message are sure to refer to the same choice. The signature and the return values do not change, which keeps the existing reboot tests valid. A new test can install a failing runner through setPowerRunner, accept the dialog for each of the three choices, and check that the result is false and that the matching error text is announced. It should also pin down that a successful runner and a cancelled dialog announce no error.

@@ -16,6 +16,27 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+// What the author reads when the confirmed power command did not succeed.
+QString powerFailureText(int choice)
+{
+    switch (choice) {
+    case PowerCommands::ShutDown:
+        return CUiManager::tr("The computer could not be shut down: "
+                              "the system did not carry out the command.");
+    case PowerCommands::Restart:
+        return CUiManager::tr("The computer could not be restarted: "
+                              "the system did not carry out the command.");
+    case PowerCommands::Sleep:
+        return CUiManager::tr("The computer could not be put to sleep: "
+                              "the system did not carry out the command.");
+    default:
+        // No command belongs to the choice, so none was run.
+        return CUiManager::tr("Nothing was chosen: the computer keeps running.");
+    }
+}
+}
 
 bool CUiManager::openWritingLock(QWidget* parent)
 {
@@ -36,7 +57,13 @@
     Dialog_Reboot dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return PowerCommands(m_powerRunner).run(dialog.checkedId());
+    const int choice = dialog.checkedId();
+    if (PowerCommands(m_powerRunner).run(choice))
+        return true;
+    // The dialog is gone and the computer still runs: without a word the
+    // author would take the button for a dead one.
+    showError(powerFailureText(choice), 3000);
+    return false;
 }
 
 void CUiManager::setPowerRunner(const std::function<bool(const QString&, const QStringList&)>& runner)
